The monitor handler tests leave gaps around ids. The alert status route is tried with a single bad id and against an empty alerts table, where a write that slipped through would go unnoticed. Nothing shows that the largest 32-bit device id is accepted, and nothing shows that the device named only in a sample's body stays without samples. Try the alert route with the same kinds of bad id as the device routes, show that a stored alert keeps its id and status and stays unresolved, and cover the other two cases too.

The bad-id test has a table of cases, each pairing an operation with an id and the expected reply. The alert route, UpdateAlertStatus, has one row, with "abc". The negative id, the id past 32 bits, the empty id and "1e3" are tried only on device routes. The alert route has its own reply text, so it has its own refusal to get wrong, and one easy id says little about it.

The second gap is in what the test reads back. After the loop it counts MonitorConfig and MonitorData rows and expects the sum to be 0. Alerts are not read at all, and no alert is stored beforehand. The service's UpdateAlertStatus treats an unknown id as no error and changes nothing. A handler that passed a misread id on to the service and still answered 400 would therefore pass this test, because there is no row for the stray write to land on.

So the test needs an alert in the table before the loop runs. I store one for device 5 through monitors.AddAlert, with status "active" and plausible values in the other fields. In a fresh database its id is 1, which makes "1e3" the interesting input: a lax parser that stops at the first non-digit reads it as 1 and names exactly this alert. The ids "abc" and "4294967296" would more likely collapse to 0 and match nothing, but they belong in the table because their refusal matters as well.

Take "1e3" on the alert route as the example. Under the present lines that pair never runs, so such a parser goes unnoticed there. Under the new lines the row expects the text Invalid alert ID, and afterwards the test expects the one alert to have id 1, status "active" and no resolved_at. If the handler wrote first and refused later, the reply check would still pass but the status check would fail, provided the request body carries some status other than "active".

For the read-back I use db::Find on MonitorAlert and not another db::Count. A count of 1 shows that no alert was added or removed, but it cannot show that a row was changed, and changing a row is what this route does. Find gives both the size and the fields in one read. I keep the sum of configs and samples as it is, since storing an alert should touch neither table. I considered crossing every id with every route in a nested loop. The device routes already share the five bad ids between them, though, and the route with the different reply text is the one that lacks them, so four more rows are enough and the table stays easy to read.

Because five rows now share the alert text, it becomes a named string, bad_alert, beside bad_device. The reply column is a string_view, so both strings have to outlive the table. The comment on lifetime now covers both of them, and it also explains why the alert route gets the full set of ids.

The sample test reads device 5's samples and expects exactly one, filed under 5. That does not rule out a second row filed under device 9, the device named in the body. The new lines read device 9 over the same time range and expect an empty list. The range matters: it runs from the zero time to an hour past the clock, just like the read that finds the sample for device 5, so an empty answer cannot come from a narrower window.

The last case is the upper bound. The handler documents its id as an unsigned 32-bit decimal, and "4294967296", one past the limit, is refused on the config route. On its own, that refusal is also satisfied by a parser that stops at 2147483647. A new test posts a sample with the path id "4294967295", expects status 201, and reads it back with the same device_id. A signed 32-bit conversion anywhere on the way would lose the value or turn it into -1, and the read under the full number would then find nothing. The body again names device 9, so the stored id can only come from the path.

I leave id 0 out. It fits the documented form, but whether the handler takes it is a separate question that should be settled before a test fixes the answer. I also avoid comparing the alert's updated_at, because that would bring in how precisely times are stored, and the status and resolved_at already show whether the route wrote. The opening comment of the test source speaks of two tests and of nothing being stored, so its wording has to grow to cover the unchanged alert, the largest id and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the monitor handler treats what arrives in the path and in the body, calling its
- * methods directly on a temporary database. Bad ids must be refused with nothing stored. A good
- * sample must be filed under the path's device, whatever the body says. Both tests read back
- * through the database or the service, because a reply alone doesn't show what was written.
+ * methods directly on a temporary database. Bad ids must be refused with nothing stored and no
+ * alert changed. A good sample must be filed under the path's device, whatever the body says, up
+ * to the largest id a path can name. Every test reads back through the database or the service,
+ * because a reply alone doesn't show what was written.
  */
 #include "internal/handler/monitor_handler.h"
 
@@ -32,9 +33,20 @@
   test::FakeClock clock;
   service::MonitorService monitors(db.pool(), clock);
   const MonitorHandler handler(monitors);
+  // An alert that a stray write could hit: an unknown alert id changes nothing and is no error, so
+  // against an empty table such a write would not show.
+  model::MonitorAlert alert{.device_id = 5,
+                            .type = "cpu_usage",
+                            .level = "warning",
+                            .message = "cpu_usage above 80",
+                            .value = 91.5,
+                            .threshold = 80,
+                            .status = "active"};
+  ASSERT_TRUE(monitors.AddAlert(alert));
   const std::string bad_device = R"({"error":"Invalid device ID"})";
-  // The replies are views, and most look into bad_device, which has to outlive the table. The
-  // alert route has its own text.
+  const std::string bad_alert = R"({"error":"Invalid alert ID"})";
+  // The replies are views into these two texts, which have to outlive the table. The alert route
+  // gets every bad id of the others: "1e3" cut after its leading 1 would name the alert above.
   const struct {
     MonitorOperation operation;
     std::string_view id;
@@ -45,7 +57,11 @@
       {&MonitorHandler::GetMonitorConfig, "4294967296", bad_device},
       {&MonitorHandler::UpdateMonitorConfig, "", bad_device},
       {&MonitorHandler::GetAlerts, "1e3", bad_device},
-      {&MonitorHandler::UpdateAlertStatus, "abc", R"({"error":"Invalid alert ID"})"},
+      {&MonitorHandler::UpdateAlertStatus, "abc", bad_alert},
+      {&MonitorHandler::UpdateAlertStatus, "-1", bad_alert},
+      {&MonitorHandler::UpdateAlertStatus, "4294967296", bad_alert},
+      {&MonitorHandler::UpdateAlertStatus, "", bad_alert},
+      {&MonitorHandler::UpdateAlertStatus, "1e3", bad_alert},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.id);
@@ -56,8 +72,14 @@
   }
   auto configs = db::Count<model::MonitorConfig>(db.pool());
   auto samples = db::Count<model::MonitorData>(db.pool());
-  ASSERT_TRUE(configs && samples);
+  auto alerts = db::Find<model::MonitorAlert>(db.pool());
+  ASSERT_TRUE(configs && samples && alerts);
   EXPECT_EQ(*configs + *samples, 0);
+  // The only alert is the one stored above, and no refused request has touched it.
+  ASSERT_EQ(alerts->size(), 1u);
+  EXPECT_EQ((*alerts)[0].id, 1u);
+  EXPECT_EQ((*alerts)[0].status, "active");
+  EXPECT_FALSE((*alerts)[0].resolved_at.has_value());
 }
 
 // The sample's device comes from the path, and the base's times shown in
@@ -77,11 +99,32 @@
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->size(), 1u);
   EXPECT_EQ((*stored)[0].device_id, 5u);
+  // Device 9, which only the body names, gets nothing over the same range.
+  auto other = monitors.GetMonitorData(9, platform::Time{}, clock.Now().Add(std::chrono::hours(1)));
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->empty());
   // Half a second and the +08:00 offset both survive storing.
   EXPECT_EQ(platform::JsonText((*stored)[0].timestamp), "2024-05-01T09:05:03.5+08:00");
   EXPECT_NE(response.body.find(R"("CreatedAt":"0001-01-01T00:00:00Z")"), std::string::npos)
       << response.body;
 }
 
+// One below the refused "4294967296": the whole unsigned 32-bit range is
+// taken, and the id reaches the database uncut.
+TEST(MonitorHandlerTest, FilesASampleUnderTheLargestID) {
+  test::TempDatabase db;
+  test::FakeClock clock;
+  service::MonitorService monitors(db.pool(), clock);
+  const MonitorHandler handler(monitors);
+  const http::Response response = handler.AddMonitorData(MonitorRequest(
+      "4294967295", R"({"device_id": 9, "timestamp": "2024-05-01T09:05:03+08:00"})"));
+  ASSERT_EQ(response.status, 201) << response.body;
+  auto stored = monitors.GetMonitorData(4294967295u, platform::Time{},
+                                        clock.Now().Add(std::chrono::hours(1)));
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ((*stored)[0].device_id, 4294967295u);
+}
+
 }  // namespace
 }  // namespace velmora::handler
